When LORK_BENCH_CAPTURE names a capture file, the ingest benchmarks can report rates that mean nothing. The map, dozing, POSITS and HEARD runs count the LORK_BENCH_LINES figure even if the file is shorter. A file that cannot be opened is timed as an empty capture, an unfinished last line is played although only whole lines are promised, and files with bare LF line ends are not split. Rates must count the lines really played, each result must show that number, any usual line end must work, and a file with nothing to play must fail with the reason.

The ingest benchmarks exist to give a lines-per-second figure that can be held against the targets at the top of the source, and LORK_BENCH_CAPTURE exists so that two builds can be compared on the same lines. Both uses depend on the rate being the number of lines played divided by the time. With a capture file, that is not guaranteed today.

The first cause is in Ingest, which ends with SetItemsProcessed(state.iterations() * kLines). kLines is the value of LORK_BENCH_LINES, or 100000 when that is unset. For the simulated channel it is also the number of lines asked of bench::SimCapture, so the rate is right. For a file it is only an upper limit, because the loop in Capture stops as soon as find returns npos. The file may well be shorter than that limit, and nothing tells Ingest so.

A file of 20000 lines shows the effect. With LORK_BENCH_LINES unset, each iteration plays 20000 lines and is credited with 100000, so all four screens report five times their real rate. BM_DoRcvPkt multiplies by lines.size() and reports the right figure for the same file. The two kinds of result then cannot be compared with each other, although the dispatcher benchmark is there to show what reception costs without the loop around it.

The second cause is that the stream is never checked after opening. If the path is mistyped, the text is empty, the port has nothing to deliver, and each timed pass does almost no work while still being credited with kLines lines. The result is an absurdly high rate where there should be a failure. In BM_DoRcvPkt the same mistake gives an empty vector and a rate of zero, which is no more helpful.

The third problem is the end of the file. The comment promises whole lines, but the resize only happens when the limit is reached before the text runs out. Take the content "L1\r\nL2\r\nL3" with the default limit. The position goes from 0 to 4, then to 8, then to npos, so the text keeps all 10 characters including the unfinished "L3". The port is rewound for every timed pass, and the receive buffer most likely still holds "L3" at that moment, so the next pass would read "L3L1" as its first line. The timed passes would then not play the lines that filled the table.

The fourth problem is line ends. BM_DoRcvPkt looks for '\r' and steps over two characters, so a file saved with bare LF gives it no lines at all. On the ingest side, the TNC reader takes CR as the end of a line, so such a file would probably reach reception as one long unfinished piece. A capture that has been through a text editor or a version control checkout can easily end up in that form, and it should still be usable.

All four problems come from the capture being a bare string that each benchmark interprets for itself. I therefore let Capture return a small struct, CaptureData, holding the text for the port, the separate lines for the dispatcher, and a reason when there is nothing to play. One function, SplitCapture, produces both forms from the raw bytes, so the text and the lines cannot disagree.

SplitCapture ends a line at CR LF, at a lone CR or at a lone LF, stops after the given maximum, and writes every line back with CR LF. For "L1\r\nL2\r\nL3" it gives the two lines "L1" and "L2" and a text of 8 characters. For "L1\nL2\n" it gives the same two lines and the same text, where BM_DoRcvPkt finds none today. The unfinished tail is dropped rather than completed, because a capture cut off in the middle of a packet would otherwise add a damaged line, and because whole lines are what the existing comment promises. Blank lines stay in and count as lines, as they already do against the limit.

A smaller repair would be to count the '\n' characters in the text and use that count in Ingest. That would correct the rate for a short file, but it would leave the glued tail, the bare LF files and the separate splitting in BM_DoRcvPkt as they are. Clearing the receive buffer before each rewind would also hide the tail problem, but it would put extra work inside TimedDrain, which is kept minimal so that a profiler can count it alone.

The simulated capture goes through the same function. SimCapture ends its lines with CR LF and gives as many as asked for, so splitting and joining them again should return the same bytes and a count equal to kLines. The default runs should therefore keep their workload and their rates. The splitting happens once, in the static initialiser, and the benchmarks call Capture before or after their timed loops but not inside them.

For failures I use SkipWithError, which Ingest already uses when the screen changes during a run. NothingToPlay checks the reason at the very start of Ingest and BM_DoRcvPkt and returns before a station is built, so a bad path does not cost a start-up. There are two messages, one for a file that cannot be opened and one for a file that holds no whole line, and both name the file. Substituting the simulated channel would be worse, since the operator asked for particular lines and would get figures for others.

CountLines then sets the items processed from the real line count and publishes that count as a counter named "lines". Anyone comparing two builds can see at once whether both played the same amount. That is one more column in the output of every benchmark here, next to the existing "stations" and "screen" counters of the ingest runs, and a script that reads the columns by position would notice it. BM_DoRcvPkt loses its own splitting loop and refers to the shared lines; it still copies each one into a working string, because DoRcvPkt rewrites the line in place.

What needs checking is mostly the file cases. A file shorter than the limit should show its own line count and a rate based on it, and a longer one should show exactly the limit. The same lines saved with LF and with CR LF should give equal "lines" counters in all five benchmarks. A missing path, and a file with a single unfinished line, should each mark every benchmark as failed with the matching message. A run without LORK_BENCH_CAPTURE should show a "lines" value equal to LORK_BENCH_LINES, or 100000 when that is unset.

@@ -4,13 +4,16 @@
 // decoders, store and the screen work of each screen. The table is full
 // before timing starts. Targets, lines a second on one core: 1 000 000
 // with the map up, 2 500 000 dozing, 1 000 000 on the POSITS and HEARD
-// lists.
+// lists. The rates count the lines really played; the counter "lines" says
+// how many one pass has.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_station.h"
 #include "core/views.h"
@@ -22,30 +25,71 @@
 
 namespace {
 
-// LORK_BENCH_LINES makes the capture shorter for runs under a profiler.
+// LORK_BENCH_LINES makes the capture shorter for runs under a profiler. Of
+// a capture file it is the most lines taken; the file may have fewer.
 const int kLines = [] {
   const char* n = std::getenv("LORK_BENCH_LINES");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
 }();
 
+// What the benchmarks play, in the two forms they need.
+struct CaptureData {
+  std::string text;                // for the port: every line CR LF ended
+  std::vector<std::string> lines;  // for the dispatcher: without line ends
+  std::string trouble;             // why there is nothing to play, else ""
+};
+
+// The whole lines of `raw`, `most` of them at most; CR LF, CR or LF ends a
+// line. An unfinished last line is left out: it would run into the first
+// line when the capture is played again.
+CaptureData SplitCapture(const std::string& raw, size_t most) {
+  CaptureData c;
+  for (size_t at = 0; c.lines.size() < most;) {
+    const size_t end = raw.find_first_of("\r\n", at);
+    if (end == std::string::npos) break;
+    c.lines.push_back(raw.substr(at, end - at));
+    c.text += c.lines.back();
+    c.text += "\r\n";
+    at = raw.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  }
+  return c;
+}
+
 // LORK_BENCH_CAPTURE names a capture file to play instead, so that two
 // builds can be compared on the very same lines.
-const std::string& Capture() {
-  static const std::string capture = [] {
+const CaptureData& Capture() {
+  static const CaptureData capture = [] {
+    const size_t most = static_cast<size_t>(kLines);
     const char* file = std::getenv("LORK_BENCH_CAPTURE");
-    if (!file) return bench::SimCapture(kLines);
+    if (!file) return SplitCapture(bench::SimCapture(kLines), most);
+    CaptureData c;
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Whole lines, kLines of them at most.
-    size_t at = 0;
-    for (int n = 0; n < kLines && at != std::string::npos; ++n) {
-      at = text.find('\n', at);
-      if (at != std::string::npos) ++at;
+    if (!in) {
+      c.trouble = std::string("cannot open the capture file ") + file;
+      return c;
     }
-    if (at != std::string::npos) text.resize(at);
-    return text;
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    c = SplitCapture(raw, most);
+    if (c.lines.empty()) c.trouble = std::string("no whole line in the capture file ") + file;
+    return c;
   }();
   return capture;
+}
+
+// True when the capture gave no lines; the benchmark then fails with the
+// reason and has to return.
+bool NothingToPlay(benchmark::State& state) {
+  const std::string& trouble = Capture().trouble;
+  if (trouble.empty()) return false;
+  state.SkipWithError(trouble.c_str());
+  return true;
+}
+
+// After the timed loop: the lines of one pass, and the rate they make.
+void CountLines(benchmark::State& state) {
+  const size_t lines = Capture().lines.size();
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
 }
 
 // The timed passes in a function of their own, so that a profiler can
@@ -58,9 +102,10 @@
 enum class Screen { kMap, kDozing, kPosits, kHeard };
 
 void Ingest(benchmark::State& state, Screen screen) {
+  if (NothingToPlay(state)) return;
   bench::BenchStation s;
   Lork& lk = *s.lk;
-  s.Attach(Capture());
+  s.Attach(Capture().text);
   s.Drain();  // fills the table
   // The capture's messages to the operator bring the messages page up.
   // Played again they are repeats, which leave the screen alone, so the
@@ -78,7 +123,7 @@
   for (auto _ : state) TimedDrain(s);
   if (lk.core.screenName != shown || lk.core.dozing != dozing)
     state.SkipWithError(("the screen changed to " + lk.core.screenName + " during the run").c_str());
-  state.SetItemsProcessed(state.iterations() * kLines);
+  CountLines(state);
 }
 
 void BM_IngestMap(benchmark::State& state) { Ingest(state, Screen::kMap); }
@@ -93,16 +138,10 @@
 // The dispatcher alone over the same lines, with the decoded stations
 // stored: what reception costs without the port and the loop around it.
 void BM_DoRcvPkt(benchmark::State& state) {
+  if (NothingToPlay(state)) return;
   bench::BenchStation s;
   Lork& lk = *s.lk;
-  std::vector<std::string> lines;
-  const std::string& cap = Capture();
-  for (size_t at = 0; at < cap.size();) {
-    size_t end = cap.find('\r', at);
-    if (end == std::string::npos) break;
-    lines.push_back(cap.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string>& lines = Capture().lines;
   std::string line, out;
   for (auto _ : state) {
     for (const auto& l : lines) {
@@ -116,7 +155,7 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * lines.size());
+  CountLines(state);
 }
 BENCHMARK(BM_DoRcvPkt)->Unit(benchmark::kMillisecond);
 
